The upload tests say too little about downloads that fail. When one of the bad replies breaks the test, the message does not name the reply. The replies share one link state, so an earlier failure can influence a later one, and no check confirms that the download command was sent. Cover these cases as well: a wrong CRC, a reply to another command, an empty memory, a header or first record cut short, a connect attempt with no answer, and a good download after a refused one. A set that stays in place must also mean that no replacement was announced.

The test for failed downloads walks through four raw replies in a plain array: silence, an image without its marker, the instrument's error reply and a frame with its last CRC byte missing. For each one it expects `UploadData()` to return false, the earlier data set to be in place and no event to have fired. These expectations are right, but they are weaker than they look, and several ways for a download to go wrong have no row.

The first weakness is diagnosis. The meaning of each reply is given only in a trailing comment, and neither `EXPECT_FALSE(UploadData())` nor `ExpectPreviousDataSet()` prints it. If the error reply were accepted one day, the output would point at a line in the loop or in the helper, and I would have to work out which iteration it was. The save question test already has a `what` text in each row, so the file has a pattern for this.

The second weakness is that the rows are not independent. `Connected` and `MonitorState` are set once, before the loop, while the link counts consecutive failures in `TimeoutCount` and drops the connection from the third one on. The present order avoids that: silence brings the count to 1, the image without a marker is still a good frame and resets it to 0, and the last two replies bring it to 2. The test depends on that order without saying so.

Suppose I simply append a wrong CRC and a reply to another command to the present array. The wrong CRC is then the third failure in a row, so the link goes down. For the next reply `UploadData()` starts with `Connected` false and probably tries to connect first, which fails because command 3 has no scripted reply. It returns false, the data set is untouched, and the row passes without its reply ever being delivered.

So each row starts from a fresh link state. I call `StopLinkTimers()` and `ResetCommState()` and then set `Connected` to true and `MonitorState` to 0. Setting only `TimeoutCount` back to 0 would be shorter, but it would leave a pending command or a timer id from the row before. `ResetCommState()` is meant for tests as well, and its declaration says that it kills no timers, which is why `StopLinkTimers()` comes first.

Independence alone does not prove that a row exercises the download, so each row also clears `commandsSent` and expects it to contain 4 afterwards. I use `contains` and not an exact list, because this test is about the outcome and should not fix how often a silent instrument is asked. Each row also expects `PortHeld` to be false: the block download owns the port while it runs, and a failure that kept it would block every later packet.

The new rows fall into two groups. In the first, the exchange itself fails: a complete frame whose last CRC byte has one bit flipped, and a correct frame that echoes 3 instead of 4 around a good image. The flipped CRC differs from the truncated one because nothing is missing from the frame, so only the CRC comparison can reject it. The wrong echo is the mirror case, where the CRC is right and only the command number is wrong.

In the second group the frame is correct and the image is refused. A header of 95 bytes is one short of `MemoryImage::HeaderBytes`. An untouched `ImageBuilder` gives a 96-byte image whose write address is 96, so it holds no samples. An image with one record truncated to 102 bytes still has its write address at 103, but only 6 of the record's 7 bytes arrive. I write the sizes with `HeaderBytes` and `RecordBytes`, and include `memory_image.h` directly because the test now names them itself.

For the refused images there is one more thing to check. `SplitUploadData` promises that the user is told why, yet the present loop never looks at `ui.messageCalls`. A `refusedImage` flag marks these rows, and for them the list must not be empty. The seeded set is saved, the link is up and nothing is being recorded, so no question is due and any message comes from the refusal. I leave the wording and the number of messages open, because the texts belong to the code that shows them.

The shared helper `ExpectPreviousDataSet()` compares two names, `File` and `/data/before.log`. That misses a `DataSetReplaced` sent although the set was kept, which would make the windows rebuild for nothing. I make the helper also expect that `events` does not contain `replaced`, so the tests that already call it for a refused connection or a stop that fails gain the check as well. It does not demand an empty list, because `InfoChanged` may be legitimate in some of those flows.

That stricter helper has a consequence in the save question test. Its first row answers No and lets the download through, so `events` then holds `replaced`. Without clearing, the second row, where the save dialog is cancelled, would fail on the first row's event. I therefore clear `events` together with `commandsSent` at the start of each row. The row that downloads now expects exactly one `replaced`, and the other rows call the helper under a `SCOPED_TRACE` with their own name.

`SCOPED_TRACE` is also what names the rows in the failure loop. The alternative is a text parameter on `ExpectPreviousDataSet()`, but every caller outside a loop would then have to pass something or rely on a default. With the trace, a failure inside the helper carries for example `wrong CRC`, and so does a failure of any other expectation in the row.

A connection can fail in two ways, and a refusal by the user is only one of them. The new case lets the user accept while command 3 stays unanswered. I expect command 3 to have been sent, command 4 not to have been sent, `Connected` to be false and the old set to remain. The script is `{true, false, false}`, since an exhausted script answers true; the two extra answers decline any further offer. How many messages a failed connect shows still has to be checked elsewhere, so I do not count them here.

Finally, a refusal must not spoil the next attempt. One test gives an image without its marker, checks that the old set remains, then scripts the good reply and calls `UploadData()` again. The second call must send exactly command 4, produce 2 samples from `Upload`, announce one replacement and ask nothing. Here I deliberately do not reset the link state in between, because what the refused download leaves behind is exactly what this test is about. All of this concerns the tests, so the behaviour of the program stays as it is.

@@ -8,6 +8,7 @@
  * values.
  */
 #include "data/dataset.h"
+#include "data/upload/memory_image.h"
 #include "data/upload/split_upload_data.h"
 #include "data/upload/upload_data.h"
 #include "image_builder.h"
@@ -65,9 +66,12 @@
         // An empty DataSet, so the "File" set seeded here never outlives the test.
         ReplaceCurrentData(DataSet());
     }
+    // The "File" set is still the current one and no replacement was announced. A test that let a
+    // download through earlier clears events before it calls this.
     void ExpectPreviousDataSet() {
         EXPECT_EQ(CurrentData().DataSourceName, QStringLiteral("File"));
         EXPECT_EQ(CurrentData().CurrentFileName, QStringLiteral("/data/before.log"));
+        EXPECT_FALSE(events.contains(QStringLiteral("replaced")));
     }
     StrictUi ui;
     LanguageScope language;
@@ -93,6 +97,26 @@
     EXPECT_TRUE(ui.messageCalls.isEmpty());
 }
 
+// An image without its marker is refused; the good one after it is taken as usual, with the one
+// command and no question. The link state is left as the refusal leaves it.
+TEST_F(UploadDataTest, ADownloadAfterARefusedImageIsTaken) {
+    CommState().Connected = true;
+    CommState().MonitorState = 0;
+    port->replies[4] = ImageBuilder().Add(4, 4, 4, 0).Set(30, {0}).Reply();
+    EXPECT_FALSE(UploadData());
+    ExpectPreviousDataSet();
+
+    port->commandsSent.clear();
+    ui.messageCalls.clear();
+    port->replies[4] = image.Reply();
+    EXPECT_TRUE(UploadData());
+    EXPECT_EQ(port->commandsSent, (QList<int>{4}));
+    EXPECT_EQ(CurrentData().DataSourceName, QStringLiteral("Upload"));
+    EXPECT_EQ(CurrentData().NumSamples, 2);
+    EXPECT_EQ(events, (QStringList{"replaced"}));
+    EXPECT_TRUE(ui.messageCalls.isEmpty());
+}
+
 TEST_F(UploadDataTest, NotConnectedConnectsFirst) {
     // Answers for commands 3 and 10 let the connect sequence succeed, which runs before the
     // download.
@@ -109,6 +133,17 @@
     EXPECT_FALSE(UploadData());
     // A refused connection sends not even the connect commands.
     EXPECT_TRUE(port->commandsSent.isEmpty());
+    ExpectPreviousDataSet();
+}
+
+// The user agrees to connect, but no reply is scripted for command 3, so the link stays down and
+// the download is not asked for.
+TEST_F(UploadDataTest, AConnectionThatFailsDownloadsNothing) {
+    ui.messageAnswers = {true, false, false}; // "connect?" answered OK, any further offer declined
+    EXPECT_FALSE(UploadData());
+    EXPECT_TRUE(port->commandsSent.contains(3));
+    EXPECT_FALSE(port->commandsSent.contains(4));
+    EXPECT_FALSE(CommState().Connected);
     ExpectPreviousDataSet();
 }
 
@@ -171,6 +206,7 @@
         CurrentData().CurrentFileName = QStringLiteral("/data/before.log");
         CurrentData().DataSaved = false;
         port->commandsSent.clear();
+        events.clear();
         ui.messageCalls.clear();
         ui.messageAnswers = c.answers;
         ui.choiceAnswers = c.choices;
@@ -180,30 +216,62 @@
         EXPECT_EQ(ui.messageCalls[0].message, ResString(31)) << c.what;
         // Connected and not monitoring, a download that goes on sends exactly command 4.
         EXPECT_EQ(port->commandsSent.size(), c.downloads ? 1 : 0) << c.what;
-        if (!c.downloads)
+        if (!c.downloads) {
+            SCOPED_TRACE(c.what);
             ExpectPreviousDataSet();
-        else
+        } else {
             EXPECT_EQ(CurrentData().DataSourceName, QStringLiteral("Upload")) << c.what;
+            EXPECT_EQ(events.count(QStringLiteral("replaced")), 1) << c.what;
+        }
     }
 }
 
 TEST_F(UploadDataTest, FailedOrRefusedDownloadsLeaveThePreviousDataSet) {
-    CommState().Connected = true;
-    CommState().MonitorState = 0;
-    // Each reply must be rejected before the current set is touched.
-    const QByteArray bad[] = {
-        QByteArray(),                                        // silence
-        ImageBuilder().Add(4, 4, 4, 0).Set(30, {0}).Reply(), // no marker
-        ReplyFrame(0xFF, QByteArray(100, '\0')),             // the instrument's error reply
-        image.Reply().left(image.Reply().size() - 1),        // CRC cut off
+    QByteArray wrongCrc = image.Reply();
+    const auto last = wrongCrc.size() - 1;
+    wrongCrc[last] = static_cast<char>(wrongCrc.at(last) ^ 1);
+    // Each reply must be rejected before the current set is touched. refusedImage marks a correct
+    // frame whose image cannot become a data set: the user is then told why.
+    const struct {
+        const char* what;
+        QByteArray reply;
+        bool refusedImage;
+    } cases[] = {
+        {"silence", QByteArray(), false},
+        {"the instrument's error reply", ReplyFrame(0xFF, QByteArray(100, '\0')), false},
+        {"CRC cut off", image.Reply().left(image.Reply().size() - 1), false},
+        {"wrong CRC", wrongCrc, false},
+        {"reply to another command", ReplyFrame(3, image.Image()), false},
+        {"no marker", ImageBuilder().Add(4, 4, 4, 0).Set(30, {0}).Reply(), true},
+        {"header cut short", ImageBuilder().Truncate(MemoryImage::HeaderBytes - 1).Reply(), true},
+        {"empty memory", ImageBuilder().Reply(), true},
+        {"first record cut short",
+         ImageBuilder()
+             .Add(4, 4, 4, 0)
+             .Truncate(MemoryImage::HeaderBytes + MemoryImage::RecordBytes - 1)
+             .Reply(),
+         true},
     };
-    for (const QByteArray& reply : bad) {
-        port->replies[4] = reply;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Failures in a row take the link down, and a later row would then fail on connecting
+        // instead of on its reply; so each row starts from a fresh link state.
+        StopLinkTimers();
+        ResetCommState();
+        CommState().Connected = true;
+        CommState().MonitorState = 0;
+        port->commandsSent.clear();
+        ui.messageCalls.clear();
+        events.clear();
+        port->replies[4] = c.reply;
         EXPECT_FALSE(UploadData());
+        EXPECT_TRUE(port->commandsSent.contains(4));
+        EXPECT_FALSE(CommState().PortHeld);
         ExpectPreviousDataSet();
-        // events is never cleared in the loop, so an event fired by any reply also fails every
-        // later iteration.
         EXPECT_TRUE(events.isEmpty()) << events.join(u',').toStdString();
+        // Connected, not monitoring and saved: no question is due, so a message is the refusal's.
+        if (c.refusedImage)
+            EXPECT_FALSE(ui.messageCalls.isEmpty());
     }
 }
 } // namespace
